When something goes wrong in these tests themselves, the cause is lost. A file that cannot be opened reads as an empty text, so a missing expected file looks like an empty one. A stand-in for a failing flush or close stays active if an unexpected exception leaves the test, and can spoil later tests. The full-disk test reports only a number when its child process meets a wrong failure. We want an unopenable file to fail by name, the real flush and close restored in every case, and the child's actual outcome shown.

ReadText opens an std::ifstream and builds a string from its buffer without asking whether the file opened. When it did not, the string is empty, so "not there" and "there, but empty" give the caller the same value. Such a comparison either fails with a puzzling difference against an empty text, or passes when the other side is empty too. The second case is the worse one: a comparison against expected files in a wrongly configured data folder could probably pass without comparing anything, because an image with no bytes has no flights to report.

I want ReadText to throw when the stream is not open, with the path in the message. An expectation inside the helper is the other option, but it would be non-fatal: the empty string would still be returned and the caller would add a second, misleading failure. ReadText returns a value, so a fatal assertion cannot be used in it either. A thrown exception stops the test at the cause, and the test framework normally reports the exception's text.

For a concrete input, take a folder that holds no file named lety. Today ReadText(dir / "lety") returns "". Afterwards it throws std::runtime_error with the text "cannot open " followed by that path. If lety exists with zero bytes, the result is "" both before and after, which is right, because an empty file is a legitimate thing to read. I check only the opening of the file, since that is the case that silently turns into an empty text.

The second weakness is the late-error seam. Both tests that loop over LateSeams save *c.seam in before, install c.failing, do their work and then assign before back. This works only if control reaches the last assignment. ExpectLateFailure catches FileFailure and nothing else, and so does the try block in the in-place test, so any other exception skips the restoration.

CloseNativeFile and SyncNativeFile are globals of the platform layer, so a stand-in left in them outlives its test. Later tests in the same process that write files would then fail with the simulated late error, although nothing is wrong with them. Making ReadText throw gives such an escape one more possible source, because the folder comparison inside the first test probably reads its files through it. That is a good reason to settle both points together.

The natural cure is an object whose constructor installs the stand-in and whose destructor puts back what was there before. I considered a catch-all that restores the seam and rethrows, but it would have to be written in both tests and would be easy to forget in a third. The object is not copyable, since a copy would restore the seam twice. In the first test it lives for one pass of the loop. In the in-place test I put it inside the try block, so the real function is back before the two names are read, just as it is now.

The third weakness is the child process of the full-disk test. It turns its outcome into an exit code: 0 for a FileFailure that says "Disk full", 2 for one with any other text, and 3 when nothing is raised. If the writer reports "File access denied", the parent only says that 2 is not 0, and the text that would explain it dies with the child. An exception of another type is worse, because it leaves the try block and unwinds inside the forked copy of the test program. That copy then probably goes on running tests under the file size limit.

I let the child send its outcome to the parent as text through a pipe. Printing it to standard error would be simpler, but standard error may be redirected to a regular file, and the limit set in the child applies to that file as well. A pipe is not subject to RLIMIT_FSIZE. With the same example, the parent now compares "File access denied" with "Disk full" and shows both. A writer that raises nothing yields "no failure raised", and a foreign exception yields "not a FileFailure: " with its own text.

The child has to end in _exit on every path, so it also catches std::exception and, last, anything else. Its exit status now says only whether the whole text was sent: 0 if so, 1 if not. The check on that status stays, and so does the check that the child exited normally. The strictness is the same as before, because only a FileFailure whose text is exactly "Disk full" satisfies the new comparison.

The order in the parent matters. It must close its own writing end before reading, otherwise the read would never see the end of the stream. It reads until nothing more comes, and only then waits for the child. If the child is killed by a signal before it speaks, the text is empty, the comparison fails without aborting, and the parent still reaches waitpid, so no zombie process remains. The pipe is created before fork, and a failure to create it is a fatal assertion.

Two small tests should pin the helpers down, since their failure paths do not run when everything is well. One asks for a missing file, expects the message with the path, then creates the file empty and expects an empty text. The other installs each stand-in, checks that it is active, throws a std::runtime_error out of the scope and checks that the earlier function is back. The expectations about the writers themselves keep their present meaning. The one further need is the <stdexcept> header, as the file now names std::runtime_error directly.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "FlightImages.h"
 #include "flightlog/FlightLog.h"
@@ -72,6 +73,8 @@
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Not an empty text: two missing files would compare as equal.
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -344,6 +347,50 @@
     {"flush", &SyncNativeFile, SyncLate, true},
 };
 
+// The stand-in in its seam while this lives: however its scope is left, the
+// tests that follow have the real one back.
+class SeamFailing {
+ public:
+  explicit SeamFailing(const LateSeam& late) : seam_(late.seam), before_(*late.seam) {
+    *seam_ = late.failing;
+  }
+  ~SeamFailing() { *seam_ = before_; }
+  SeamFailing(const SeamFailing&) = delete;
+  SeamFailing& operator=(const SeamFailing&) = delete;
+
+ private:
+  long (**seam_)(NativeFile);
+  long (*before_)(NativeFile);
+};
+
+TEST(ReportTestHelpers, AMissingFileIsNamedAndAnEmptyOneIsEmpty) {
+  const fs::path dir = TempDir("climbotrix-missing");
+  const fs::path file = dir / "lety";
+  try {
+    ReadText(file);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(failure.what(), "cannot open " + file.string());
+  }
+  std::ofstream(file, std::ios::binary) << "";
+  EXPECT_EQ(ReadText(file), "");
+  fs::remove_all(dir);
+}
+
+TEST(ReportTestHelpers, ASeamIsPutBackWhenAnExceptionLeavesItsScope) {
+  for (const LateSeam& c : LateSeams) {
+    SCOPED_TRACE(c.name);
+    const auto before = *c.seam;
+    try {
+      const SeamFailing failing(c);
+      EXPECT_TRUE(*c.seam == c.failing);
+      throw std::runtime_error("not a FileFailure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(*c.seam == before);
+  }
+}
+
 void ExpectLateFailure(const PathWriter& writer, const Bytes& image, const std::string& path) {
   try {
     writer.write(image, path);
@@ -380,13 +427,11 @@
   const Bytes image = Cat({Header(P225, 1, 2), {0x10, 0x27, 0x0A, 0x27, 0xFF, 0xFF}});
   for (const LateSeam& c : LateSeams) {
     SCOPED_TRACE(c.name);
-    const auto before = *c.seam;
-    *c.seam = c.failing;
+    const SeamFailing failing(c);
     EachWriterFailingKeepsTheFolder(
         TempDir("climbotrix-late"),
         [&](const PathWriter& writer, const std::string& path) { ExpectLateFailure(writer, image, path); },
         c.durableOnly);
-    *c.seam = before;
   }
 }
 
@@ -399,16 +444,14 @@
     const fs::path dir = TempDir("climbotrix-late-in-place");
     std::ofstream(dir / "lety", std::ios::binary) << OldFile;
     fs::create_hard_link(dir / "lety", dir / "also");
-    const auto before = *c.seam;
-    *c.seam = c.failing;
     try {
+      const SeamFailing failing(c);
       WriteFile((dir / "lety").string(), {}, [](ByteSink& out) { out.Write("new", 3); });
       ADD_FAILURE() << "no failure raised";
     } catch (const FileFailure& failure) {
       EXPECT_EQ(failure.what(),
                 std::string(LateText) + "; written in place, the file now holds the new content");
     }
-    *c.seam = before;
     EXPECT_EQ(ReadText(dir / "lety"), "new");
     EXPECT_EQ(ReadText(dir / "also"), "new");
     fs::remove_all(dir);
@@ -422,19 +465,35 @@
   constexpr rlim_t Limit = 8000;
   EachWriterFailingKeepsTheFolder(TempDir("climbotrix-full"),
                                   [&](const PathWriter& writer, const std::string& path) {
+                                    // The child's outcome in words; its limit holds for no pipe.
+                                    int said[2];
+                                    ASSERT_EQ(::pipe(said), 0);
                                     const pid_t child = fork();
                                     ASSERT_GE(child, 0);
                                     if (child == 0) {
                                       std::signal(SIGXFSZ, SIG_IGN);
                                       const rlimit limit{Limit, Limit};
                                       setrlimit(RLIMIT_FSIZE, &limit);
+                                      std::string text = "no failure raised";
                                       try {
                                         writer.write(image, path);
                                       } catch (const FileFailure& failure) {
-                                        _exit(std::string(failure.what()) == "Disk full" ? 0 : 2);
+                                        text = failure.what();
+                                      } catch (const std::exception& other) {
+                                        text = std::string("not a FileFailure: ") + other.what();
+                                      } catch (...) {
+                                        text = "not a std::exception";
                                       }
-                                      _exit(3);
+                                      const ssize_t sent = ::write(said[1], text.data(), text.size());
+                                      _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
                                     }
+                                    ::close(said[1]);
+                                    std::string outcome;
+                                    char piece[256];
+                                    for (ssize_t n; (n = ::read(said[0], piece, sizeof piece)) > 0;)
+                                      outcome.append(piece, static_cast<std::size_t>(n));
+                                    ::close(said[0]);
+                                    EXPECT_EQ(outcome, "Disk full");
                                     int status = 0;
                                     waitpid(child, &status, 0);
                                     ASSERT_TRUE(WIFEXITED(status));
